The settings store can be opened read-only, for a second instance of the game running on a folder that another instance owns. The settings tests never open it that way, so a regression that moved, copied or rewrote the owner's file would go unnoticed. Please cover read-only use. The saved values must be readable and changes must last for that run only. The folder must stay exactly as it was, including when the file is damaged, has bad entries, holds a value of another type, or is missing. A leftover temporary file must be removed only by the owner.

Settings::open() takes a second parameter of type FileAccess, and it defaults to ReadWrite. The tests I am extending call s.open(folder) with one argument, so they exercise the owner of the folder. FileAccess::ReadOnly is documented as read at start and never written, because another instance of the game owns the folder. That promise has no check behind it, and breaking it would damage someone else's running session.

The risk is concentrated in the paths that protect data. When the store finds a file it cannot parse, it moves the file aside, and when it finds bad entries it keeps a copy. Both are right for the owner and wrong for a read-only instance. A second instance that moved settings.xml away would take the file from under the owner, although the player only started the game twice.

The private functions that load the text and handle damage also receive a FileAccess argument, so the store probably branches on it in several places. The function that keeps a copy takes no such argument, so its callers probably have to decide. Several independent branches are easy to break one at a time, which is why one read-only test on a healthy file is not enough for me.

The tests with damaged content already build the inputs I need. I could write a separate read-only test with its own table of broken files, but that would duplicate the contents, and the two tables could drift apart. Instead I run a read-only store over each input just before the existing read-write store opens it. A content added to one of those tables later gets the read-only check without further work.

The shared part becomes a fixture helper, expectReadOnlyRunWritesNothing(), which takes the key to work on. It records the folder, opens a store with ReadOnly, and expects open() and isSaving() to be false. It then reads the key, sets it to 99 and expects 99 back from memory. The folder is compared once after opening and again after the store is destroyed, so a failure shows whether opening or changing a value did the writing.

For the comparison I want more than corruptCopies(), which finds only names starting with "settings.xml.corrupt-". A stray temporary file or a rewritten settings.xml would pass such a check. The new folderContents() therefore maps every file name in the folder to its bytes. Comparing two of these maps catches a new file, a missing file and changed content with a single expectation. A map is also ordered by name, so the unspecified order of a directory listing does not matter.

The read before the write inside the helper is deliberate. A key whose value does not read as the wanted type is remembered, and a copy of the file is kept before that value is overwritten. If the helper only called setInt(), the store would not yet have met the value as odd, and the copy path would probably stay idle. Calling getInt() first puts the read-only store in exactly the state where an owner would make a copy.

Take a file in which VOLUME_MUSIC has type float and text 12.5. Under the present lines the only store that sees it is the read-write one. With the helper, a read-only store first reads the key as an int, then sets it to 99 and reads 99 back. The folder must still map settings.xml to the original text with 12.5 in it. If the store wrongly made a copy, the second map would have two names instead of one and the comparison would fail.

The content with GOOD, BAD and ODD shows the other path. BAD has the text "five" under type int, so the fault is already known while the file loads. Today only the owner opens this content. In the new run the comparison directly after open() requires that settings.xml is still the single file with the same bytes. The read-write store then starts from the untouched file and must still read 5 for GOOD.

The log needs care, because the surrounding tests work with a cleared log and a read-only open may well log why nothing is saved. I do not want to fix the number or wording of those lines, since the header only says that the log gives the reason. The helper therefore calls clearLog() when it finishes. The existing clearLog() calls stay, and the read-write store still begins with an empty history.

I also leave out which entries a read-only store recovers from a damaged file. The header describes recovery together with moving the file aside and does not spell out the read-only case. What it does state firmly is that nothing is written and that changes last for this run, so those are the points I pin down. The helper's read of the key has no expected value for the same reason.

A healthy file deserves its own test, because there the values themselves matter. An owner saves SAVED_LEVEL as 42 and a NAME, and a reader opened beside it must hold the same map and report the same file path. The reader then sets SAVED_LEVEL to 7 without changing the folder. When the owner later saves 43, the reader still answers 7, and a store opened afterwards finds the owner's values only. This shows that neither instance leaks into the other.

Two more situations differ between the access modes before any value is read. With ReadWrite a missing folder is created, so a read-only open of a missing folder must leave it missing, while the owner's open of the same path must create it. An existing but empty folder must also stay empty. I check both in one test, since together they say that a read-only store creates nothing.

The last situation is a temporary file beside settings.xml. To a read-only instance it may be a save that the owner is making at that moment, so deleting it could break the owner's rename. The owner may treat it as the remains of a killed write and remove it. The test places a cut-off settings.xml.tmp next to a good file, runs the helper, and then opens the store as owner. It expects the temporary file to be gone and A to read as 1.

@@ -1,4 +1,4 @@
-// The settings store: typed values, persistence, crash safety and unreadable files.
+// The settings store: typed values, persistence, crash safety, unreadable files and read-only use.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
             if (e.path().filename().string().starts_with("settings.xml.corrupt-")) found.push_back(e.path());
         }
         return found;
+    }
+    // Every file in the folder with its bytes. Two equal results mean that nothing was created,
+    // removed, renamed or rewritten in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            contents[e.path().filename().string()] = readFile(e.path().string());
+        }
+        return contents;
+    }
+    // Runs a read-only store over the folder as it is now. Clears the log at the end, so that a
+    // test can go on to count the lines of the store it opens next.
+    void expectReadOnlyRunWritesNothing(const std::string& key) {
+        const std::map<std::string, std::string> before = folderContents();
+        {
+            Settings reader;
+            EXPECT_FALSE(reader.open(folder, FileAccess::ReadOnly));
+            EXPECT_FALSE(reader.isSaving());
+            EXPECT_EQ(before, folderContents()) << "a read-only open leaves the folder alone";
+            // Read before it is set: a value of another type is noticed by the read, and setting
+            // it after that is what makes an owner copy the file.
+            reader.getInt(key, -1);
+            reader.setInt(key, 99);
+            EXPECT_EQ(99, reader.getInt(key, -1)) << "the run goes on from memory";
+        }
+        EXPECT_EQ(before, folderContents()) << "a read-only change leaves the folder alone";
+        clearLog();
     }
     test_support::TempFolder dir{"settings"};
     std::string folder;
@@ -129,6 +156,7 @@
         for (const fs::path& p : corruptCopies()) fs::remove(p);
         clearLog();
         writeFile(file(), c.content);
+        expectReadOnlyRunWritesNothing("A");
 
         Settings s;
         // A damaged file still counts as a successful open: the store is usable and saves. Only
@@ -176,6 +204,7 @@
         "<entry key=\"BAD\" type=\"int\">five</entry>"
         "<entry key=\"ODD\" type=\"colour\">red</entry></settings>";
     writeFile(file(), content);
+    expectReadOnlyRunWritesNothing("BAD");
     Settings s;
     ASSERT_TRUE(s.open(folder));
     EXPECT_EQ(5, s.getInt("GOOD", 0));
@@ -282,6 +311,7 @@
         fs::remove(file());
         clearLog();
         writeFile(file(), c.content);
+        expectReadOnlyRunWritesNothing("VOLUME_MUSIC");
 
         {
             Settings s;
@@ -333,6 +363,7 @@
         const std::string content = std::string("<settings><entry key=\"VOLUME_MUSIC\" type=\"") + c.type +
                                     "\">" + c.text + "</entry></settings>";
         writeFile(file(), content);
+        expectReadOnlyRunWritesNothing("VOLUME_MUSIC");
         clearLog();
 
         Settings s;
@@ -365,6 +396,62 @@
     ASSERT_TRUE(s.open(folder));
     EXPECT_FALSE(s.getBool("B", true));
     EXPECT_EQ(0.25f, s.getFloat("F", 1.0f));
+}
+
+// A second instance of the game reads the folder that the first one owns: it starts from the
+// saved values, and what it changes stays in its own memory.
+TEST_F(SettingsTest, AReadOnlyStoreReadsTheOwnersFileAndKeepsItsChangesToItself) {
+    Settings owner;
+    ASSERT_TRUE(owner.open(folder));
+    EXPECT_TRUE(owner.isSaving());
+    owner.setInt("SAVED_LEVEL", 42);
+    owner.setString("NAME", "owner");
+    const std::map<std::string, std::string> before = folderContents();
+
+    Settings reader;
+    EXPECT_FALSE(reader.open(folder, FileAccess::ReadOnly));
+    EXPECT_FALSE(reader.isSaving());
+    EXPECT_EQ(file(), reader.filePath());
+    EXPECT_EQ(owner.all(), reader.all());
+    reader.setInt("SAVED_LEVEL", 7);
+    reader.setBool("ENABLE_SFX", false);
+    EXPECT_FALSE(reader.getBool("ENABLE_SFX", true));
+    EXPECT_EQ(before, folderContents());
+
+    // The file is read at the start only, so a later save of the owner does not reach the reader.
+    owner.setInt("SAVED_LEVEL", 43);
+    EXPECT_EQ(7, reader.getInt("SAVED_LEVEL", 0));
+    Settings next;
+    ASSERT_TRUE(next.open(folder));
+    EXPECT_EQ(owner.all(), next.all());
+}
+
+TEST_F(SettingsTest, AReadOnlyStoreCreatesNeitherTheFolderNorTheFile) {
+    expectReadOnlyRunWritesNothing("A");
+    EXPECT_TRUE(folderContents().empty());
+
+    const std::string missing = folder + "/missing";
+    Settings reader;
+    EXPECT_FALSE(reader.open(missing, FileAccess::ReadOnly));
+    reader.setInt("A", 1);
+    EXPECT_EQ(1, reader.getInt("A", 0));
+    EXPECT_FALSE(fs::exists(missing));
+
+    Settings owner;
+    ASSERT_TRUE(owner.open(missing));
+    EXPECT_TRUE(fs::is_directory(missing));
+}
+
+// To a read-only store the temporary file may be a save that the owner is making right now.
+TEST_F(SettingsTest, OnlyTheOwnerRemovesALeftoverTemporaryFile) {
+    writeFile(file(), "<settings><entry key=\"A\" type=\"int\">1</entry></settings>");
+    writeFile(file() + ".tmp", "<settings><entry key=\"A\"");
+    expectReadOnlyRunWritesNothing("A");
+
+    Settings owner;
+    ASSERT_TRUE(owner.open(folder));
+    EXPECT_FALSE(fs::exists(file() + ".tmp"));
+    EXPECT_EQ(1, owner.getInt("A", 0));
 }
 
 // Something that exists but cannot be opened is not a damaged file: it stays where it is, named
